The tests for fetch's output files can pass without proving what their names promise. A file that is missing reads the same as an empty one, and a file left in the temporary directory by an earlier run can stand in for a new one. The retry test writes no second body. The tests should tell a missing file from an empty one, start and end without leftovers, and check that a retried answer replaces the first. They should also cover an answer that has no body, and URLs written from several threads at once, since any thread may write.

The two places that read an output file back do it the same way: they construct a `std::ifstream` on the path and build a string from `std::istreambuf_iterator<char>`. Neither place looks at whether the stream opened. When the open fails, the iterator is at its end straight away and the string is empty, so a file that does not exist and a file of zero bytes give the same value.

For the first output test this does no harm, because it expects "to the file", which a missing file cannot produce. For the second it matters a great deal. `AnEmptyAnswerLeavesAnEmptyFileAndARetryWritesItAfresh` expects exactly "", which is also what a missing file yields. If `MakeFile(0)` returned "" but the file were gone after `Restart(0)`, the check would still pass, although the test's name says that a file is left.

The second weakness is the fixed name under `::testing::TempDir()`. Neither test removes its file before or after it runs. A second run can therefore find `fetch_output_retry` already present and empty, which is just the state that the test wants to see created. Adding an open check alone would fix a first run and still leave later runs open to that mistake.

The third gap is in the retry half. The test writes "the 503's body", calls `Restart(0)` and then goes directly to `MakeFile(0)` and `Finish(0)`. No second body is written, so the claim that a retry writes the file afresh is checked only for the special case where the next try brings nothing. The usual case, where the next try brings a different body, is not covered.

I want one small helper that owns a path for the length of a test. `TOutputFile` builds the path from `TempDir()` and a name, removes any file there in its constructor, and removes it again in its destructor. `Contents()` returns `std::optional<std::string>`: `std::nullopt` when the stream does not open, otherwise the bytes. The three outcomes of absent, empty and filled then become three different values, and the comparison itself shows which one occurred.

I considered keeping the plain strings and putting `ASSERT_TRUE(in)` before each read. That separates absent from empty, but it does nothing about leftovers, and it cannot express the opposite expectation, that a file is not there yet. An optional serves both directions, and this file already compares an optional string with a literal in its proxy checks, so the form is familiar here.

Take the missing file as an example input. Under the present lines the string read back is "", and `EXPECT_EQ` against "" succeeds. Under the new lines `Contents()` gives `std::nullopt`, which is not equal to "", so the check fails as it should. For a file that exists with zero bytes, `Contents()` holds an empty string and the check passes, so a correct program sees no difference.

For the retry I choose a second body that is shorter than the first. "the 503's body" has 14 characters and "the 200's" has 9. If the old text were kept and the new one appended, the file would read "the 503's bodythe 200's". If the new text were written over the start without truncation, it would read "the 200's body". Only a fresh file gives "the 200's". I write it in two pieces, "the " and "200's", so that the test also shows that `Restart` does not make every later write start again.

The existing sequence of write, restart, `MakeFile` and finish stays for the first URL, with its expectation of an empty file. The retry with a body uses a second URL of the same `TFetchOutput`, so each case has its own destination and one cannot hide a fault in the other. The check on the missing directory that follows is untouched.

An answer that never has a body deserves its own test, because the present sequence always writes something first. The class documents that a file is made on the first write and that `MakeFile` leaves an empty file for an answer without a body. So I expect both files to be absent after construction, the first to be present and empty after `MakeFile(0)` and `Finish(0)`, and the second still to be absent. The "absent" expectations are reliable only because the helper has cleared leftovers.

The class also states that any thread may write, and it guards its state with a mutex, but the two existing output tests make their calls one after another from the test's own code. I add a case with four URLs, two to standard output and two to files, each written and finished by its own thread. Which thread runs first is up to the scheduler, so the expectations must hold for every interleaving: standard output has URL 0's text and then URL 2's, and each file has its own text alone.

Numbered pieces make that check stricter than a run of one letter would be. URL 0 writes "a0 ", "a1 " and so on up to "a499 ", and the others use b, c and d. Each body is then 2390 characters, and a lost, doubled or reordered piece changes the string. Standard output should hold 4780 characters in total. The same small lambda produces both the pieces that are written and the expected body, so the two cannot drift apart.

Lifetimes need some care. In every test the `TOutputFile` objects are declared before the `TFetchOutput`, so the output object is destroyed first and the path is removed afterwards. In the threaded case all threads are joined inside the body given to `CaptureStdout`, before the output object goes out of scope and before the real standard output is restored. The thread lambda takes `i` by value, since the loop variable changes while the threads run.

The file names differ from test to test, so tests that run in separate processes at the same time do not remove each other's files. `<optional>`, `<thread>` and `<vector>` are needed as includes, and `std::remove` comes from `<cstdio>`. I add no expectation about a file that existed before fetch started, or about restarting a URL that goes to standard output, because the documented behaviour does not settle those clearly enough for a test to pin them down.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/Command.h"
 #include "tools/fetch_output.h"
@@ -37,6 +40,29 @@
   return out;
 }
 
+// The path of one output file in the test directory. No file is there when the test starts,
+// whatever an earlier run left, and none stays behind when it ends.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& aName) : FPath(::testing::TempDir() + aName) {
+    std::remove(FPath.c_str());
+  }
+  ~TOutputFile() { std::remove(FPath.c_str()); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // What the file holds, or nullopt when it cannot be opened: a missing file is not an empty one.
+  std::optional<std::string> Contents() const {
+    std::ifstream in(FPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string FPath;
+};
+
 // Joins every value of the field with "|", in order, and returns "" when the field is absent;
 // names match exactly, so "Cookie" and "cookie" are separate lookups.
 std::string Header(const halyard::Headers& aFields, const std::string& aName) {
@@ -49,13 +75,13 @@
 }  // namespace
 
 TEST(FetchOutput, StandardOutputFollowsTheURLOrderAndFilesTheirOwn) {
-  const std::string file = ::testing::TempDir() + "fetch_output_file";
+  const TOutputFile file("fetch_output_file");
   // 9u << 20 is 9,437,184 bytes.
   const std::string big(9u << 20, 'b');  // held back in a temporary file
   const std::string out = CaptureStdout([&] {
     // One entry per URL index; the empty entries go to standard output, and index 1 goes to the
     // file.
-    TFetchOutput o({"", file, "", ""});
+    TFetchOutput o({"", file.Path(), "", ""});
     o.Write(3, "fourth ");
     o.Write(2, big);
     o.WriteStdout(1, "[w1]");  // -w of the URL written to a file
@@ -70,13 +96,13 @@
   // The expected output is in index order: 0's body, 1's -w text (its body went to the file), 2's
   // big body, then 3's.
   EXPECT_EQ(out, "first [w1]" + big + "fourth ");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to the file");
+  EXPECT_EQ(file.Contents(), "to the file");
 }
 
 TEST(FetchOutput, AnEmptyAnswerLeavesAnEmptyFileAndARetryWritesItAfresh) {
-  const std::string file = ::testing::TempDir() + "fetch_output_retry";
-  TFetchOutput o({file});
+  const TOutputFile emptied("fetch_output_emptied");
+  const TOutputFile retried("fetch_output_retried");
+  TFetchOutput o({emptied.Path(), retried.Path()});
   o.Write(0, "the 503's body");
   // Restart drops the body written so far, so the retried answer begins again from nothing.
   o.Restart(0);
@@ -84,11 +110,58 @@
   // directory below.
   EXPECT_EQ(o.MakeFile(0), "");
   o.Finish(0);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  EXPECT_EQ(emptied.Contents(), "");
+  // The second body is shorter than the first, so anything left of the first would show.
+  o.Write(1, "the 503's body");
+  o.Restart(1);
+  o.Write(1, "the ");
+  o.Write(1, "200's");
+  o.Finish(1);
+  EXPECT_EQ(retried.Contents(), "the 200's");
   TFetchOutput missing({::testing::TempDir() + "no/such/dir/x"});
   EXPECT_NE(missing.MakeFile(0).find("Failed to open the file"), std::string::npos);
   EXPECT_THROW(missing.Write(0, "x"), EFetchWrite);
+}
+
+TEST(FetchOutput, AFileAppearsOnlyOnceItsURLHasAnAnswer) {
+  const TOutputFile answered("fetch_output_answered");
+  const TOutputFile waiting("fetch_output_waiting");
+  TFetchOutput o({answered.Path(), waiting.Path()});
+  EXPECT_FALSE(answered.Contents().has_value());
+  // An answer without a body: nothing is written, yet its file is there.
+  EXPECT_EQ(o.MakeFile(0), "");
+  o.Finish(0);
+  EXPECT_EQ(answered.Contents(), "");
+  EXPECT_FALSE(waiting.Contents().has_value());
+}
+
+TEST(FetchOutput, URLsWrittenFromTheirOwnThreadsKeepTheirPlaces) {
+  const TOutputFile second("fetch_output_thread_1");
+  const TOutputFile fourth("fetch_output_thread_3");
+  constexpr int kPieces = 500;
+  // Numbered pieces ("a0 ", "a1 ", ...) show a lost, doubled or misplaced one.
+  const auto piece = [](size_t aURL, int aNumber) {
+    return static_cast<char>('a' + aURL) + std::to_string(aNumber) + ' ';
+  };
+  const auto body = [&](size_t aURL) {
+    std::string all;
+    for (int n = 0; n < kPieces; ++n) all += piece(aURL, n);
+    return all;
+  };
+  const std::string out = CaptureStdout([&] {
+    TFetchOutput o({"", second.Path(), "", fourth.Path()});
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i)
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < kPieces; ++n) o.Write(i, piece(i, n));
+        o.Finish(i);
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  // Whichever thread ends first, 0's text comes before 2's and each file holds its own alone.
+  EXPECT_EQ(out, body(0) + body(2));
+  EXPECT_EQ(second.Contents(), body(1));
+  EXPECT_EQ(fourth.Contents(), body(3));
 }
 
 TEST(FetchWriteOut, FiguresAsCurlShowsThem) {
